After Stop, unplugging the adapter still brings up a critical error box, although the operator has finished with the line and nothing is awaited. A device lost while the window is stopped should pass without a box; a loss while started must still be reported.

`OnStop` ends the answer wait and puts the window into its stopped state, but deliberately leaves the port open so that an answer still on its way is gathered. The component therefore keeps watching the line and raises `comEvDeviceLost` when the adapter goes away. `OnCommEvent` handles that event the same way in both states: it ends the wait, enters the stopped state and queues a `QMessageBox::Critical` box with `EventDescription()`. Pressing Stop and then pulling the adapter is an ordinary way to finish a job, yet it is reported as a failure.

Closing the port in `OnStop` would also silence the box, but it would lose the late answer that the comment there promises to interpret. I prefer to keep the port open and decide in `OnCommEvent` whether the loss matters to the operator. The window already knows this from `m_started`. The value has to be read before `EnterStartedState(false)`, because that call returns the window to stopped and a later check would suppress the box in every case.

Take a started window whose adapter is pulled: today the wait ends, the window becomes stopped and one critical box is queued. With the new condition `wasStarted` is true, so the result is the same. Now take Stop followed by the same unplugging: today a critical box is queued as well, whereas afterwards `wasStarted` is false and none is. `EndAnswerWait` and `EnterStartedState(false)` still run in both cases, so the cleanup does not depend on the condition. Nothing important is hidden, since the next Start has to open the port again and a missing device raises a `CommError` at that point.

A test should lose the device once while started and expect exactly one critical box and a stopped window, then lose it after Stop and expect no box. A loss signalled while Start is still opening the port would also count as stopped; such a failure probably arrives as a `CommError` instead, which this condition does not touch. The comment in `OnStop` should state the new rule, because that is where the port is left open.

@@ -190,7 +190,8 @@
 void CPanelDlg::OnStop()
 {
     // The port stays open: an answer still on its way is gathered and interpreted, but no longer
-    // awaited.
+    // awaited. The device may also go away from now on without a box: the operator is done with it
+    // (see OnCommEvent).
     EndAnswerWait();
     EnterStartedState(false);
 }
@@ -299,10 +300,15 @@
     m_tick.start();
     m_heardSinceSend = m_heardSinceSend || kind == CMSComm::comEvReceive;
     if (kind == CMSComm::comEvDeviceLost) {
-        // The component has closed the port; Start reopens it once the device is back.
+        // The component has closed the port; Start reopens it once the device is back. Stop leaves
+        // the port open, so the loss is noticed after it too, but pulling the adapter then is no
+        // failure: only a started window reports it.
+        const bool wasStarted = m_started;  // read before the state is left
         EndAnswerWait();
         EnterStartedState(false);
-        ShowBoxLater(PanelBox{QMessageBox::Critical, m_comm.EventDescription(), {}});
+        if (wasStarted) {
+            ShowBoxLater(PanelBox{QMessageBox::Critical, m_comm.EventDescription(), {}});
+        }
     }
 }
 
